Several solver tests check one side of the body and leave its mirror image unchecked. The joint targets cover the right knee but not the left, and the depth of the right hip but not the left. The joint noise test spins the left arm without checking that the right arm stays quiet. The published frame is compared for the left foot's contact point, and magnetic immunity is tried on the right foot. A wrong index on the other side would pass these tests. Please cover the missing sides with the same strictness, and keep the existing checks.

The solver treats the body's two sides as separate segments with their own joint rows, so a wrong segment number can break one side and leave the other correct. These tests pick one side each time. In the calibration pose test, the targets at d[6 + 2] and d[6 + 0] belong to joint 1, the right knee, and d[2] is the depth of the right hip. The left hip has its sideways offset checked at d[18], but its depth at d[20] is not compared with anything, and neither are the targets of the left knee.

The noise test has a related gap. It gives the left upper arm an angular rate of 2 and expects joint 11 to have velocity noise of armLever * (4 * 0.0076f + 0.3f). That proves the spinning arm raises the noise of that joint. It does not prove that the matching right joint stays unaffected, although a rate applied to the wrong arm is exactly the kind of mistake a two-sided table invites.

For the right arm I use joint 7, which should join segments 7 and 8 in the way joint 11 joins 11 and 12. The joint noise has two diagonal entries per joint, so its velocity entry is coeff(15, 15). With no rotation the squared rate is zero and the factor is 0.3, whereas the spinning arm has a factor of about 0.3304. With the present assertions, a right joint that wrongly received 0.3304 goes unnoticed. With the new one it fails, because the difference of 0.0304 times the lever is far above the 1e-8 tolerance for any realistic arm length.

The left knee is joint 4, joining segments 4 and 5. I infer this from the left hip being joint 3 and from the right knee, joint 1, joining segments 1 and 2. The same inference gives its noise entries, coeff(8, 8) and coeff(9, 9), and its targets, which start at d[24]. I read the expected values from Lengths() for the left segments instead of comparing left with right. A plain left-equals-right comparison would also pass if both sides were wrong in the same way, and it would depend on the two legs having equal lengths.

The delegate test reads the left contact point through GetFootContactPoint and compares it with the frame. Asking the same question for kRightFoot takes a second local that starts at -1. The starting value matters: if the call wrote nothing, the comparison would be against -1 and not against a plausible index.

The magnetic immunity test twists kRightFoot by 0.5 radians about the depth axis. The twisted quaternion has a w of about 0.969 and a z of about 0.247. At level 2 the foot takes the heading of its untwisted shin, so w returns to 1 and z to 0. As things stand, a corrector that skipped the left foot would leave 0.247 there and no assertion would look at it. Running the same steps for kLeftFoot makes that value fail against the 1e-6 tolerance.

I prefer a loop over the two feet to a copied test, because every step and expectation is identical apart from the bone. Each pass needs its own SolverRig: the level is still 2 at the end of the first pass, so a shared solver would already correct the left foot before the uncorrected reading is taken. I also twist one foot at a time, so that a failure points to one leg, and I append the bone number to each message. The twist stays at 0.5 for both feet, since the aim is to vary the side and not the angle.

The solver needs no change for this, as its interface already treats bones 3 and 6 as the two feet. The existing right-side checks keep their values and tolerances. What the tests should pin down is that each mirrored joint or foot gives the value that follows from its own segment, not merely that some value is present.

@@ -157,6 +157,15 @@
   const double armLever = k.Lengths().firstPart[11] * k.Lengths().firstPart[11] +
                           k.Lengths().secondPart[12] * k.Lengths().secondPart[12];
   EXPECT_NEAR(k.Filter().JointNoise().coeff(23, 23), armLever * (4 * 0.0076f + 0.3f), 1e-8);
+  // Joint 7 is its mirror image (7 and 8): the right arm rests, so nothing is added.
+  const double restingLever = k.Lengths().firstPart[7] * k.Lengths().firstPart[7] +
+                              k.Lengths().secondPart[8] * k.Lengths().secondPart[8];
+  EXPECT_NEAR(k.Filter().JointNoise().coeff(15, 15), restingLever * 0.3f, 1e-8);
+  // Joint 4 (left knee): levers firstPart[4], secondPart[5].
+  const double leftKneeLever = k.Lengths().firstPart[4] * k.Lengths().firstPart[4] +
+                               k.Lengths().secondPart[5] * k.Lengths().secondPart[5];
+  EXPECT_NEAR(k.Filter().JointNoise().coeff(8, 8), leftKneeLever * 0.0076f, 1e-9);
+  EXPECT_NEAR(k.Filter().JointNoise().coeff(9, 9), leftKneeLever * 0.3f, 1e-8);
 }
 
 TEST(Kalmansteps, FreeFallDrivesTheControlInputDownAndBadReadingsRaiseTheNoise) {
@@ -183,10 +192,14 @@
   // Knee (joint 1): thigh's distal arm plus shin's proximal arm, straight down.
   EXPECT_NEAR(d[6 + 2], k.Lengths().firstPart[1] + k.Lengths().secondPart[2], 1e-6);
   EXPECT_NEAR(d[6 + 0], 0, 1e-7);
+  // The left knee (joint 4) likewise, from the left leg's own lengths.
+  EXPECT_NEAR(d[24 + 2], k.Lengths().firstPart[4] + k.Lengths().secondPart[5], 1e-6);
+  EXPECT_NEAR(d[24 + 0], 0, 1e-7);
   // Right hip (joint 0) lies half the hip width to the right (-x), the left hip (joint 3) to +x.
   EXPECT_NEAR(d[0], -k.Lengths().hipWidth / 2, 1e-6);
   EXPECT_NEAR(d[18], k.Lengths().hipWidth / 2, 1e-6);
   EXPECT_NEAR(d[2], k.Lengths().firstPart[0] + k.Lengths().secondPart[1], 1e-6);
+  EXPECT_NEAR(d[20], k.Lengths().firstPart[0] + k.Lengths().secondPart[4], 1e-6);
   // Joint 6: the two shoulders' inner ends meet.
   EXPECT_NEAR(d[36], -(k.Lengths().secondPart[7] + k.Lengths().secondPart[11]), 1e-6);
 }
@@ -224,6 +237,9 @@
   int leftContact = -1;
   rig.solver().GetFootContactPoint(kLeftFoot, &leftContact, nullptr);
   EXPECT_EQ(frame.leftFootContactPoint, leftContact);
+  int rightContact = -1;
+  rig.solver().GetFootContactPoint(kRightFoot, &rightContact, nullptr);
+  EXPECT_EQ(frame.rightFootContactPoint, rightContact);
   EXPECT_EQ(frame.computedContactFlags, 0u);
   EXPECT_EQ(frame.centreOfMass.x(), 0.0f);
 }
@@ -235,19 +251,21 @@
 namespace {
 
 TEST(Kalmansteps, MagneticImmunityTurnsTheFeetOntoTheShinsBeforeTheSolve) {
-  testsupport::SolverRig rig;
-  testsupport::InputFrame f;
   const auto twisted = testsupport::axisAngle({0, 0, 1}, 0.5f);
-  f.SetBone(kRightFoot, twisted.data());
-  rig.Solve(f);
-  EXPECT_FLOAT_EQ(rig.solver().Frame().quaternions[kRightFoot][3], twisted[3]);
-  rig.solver().SetMagneticImmuneLevel(2);  // on, mode 0
-  rig.Solve(f);
-  // The foot's heading now follows its (untwisted) shin; the frame carries the corrected input.
-  const float* q = rig.solver().Frame().quaternions[kRightFoot];
-  EXPECT_NEAR(q[0], 1.0f, 1e-6);
-  EXPECT_NEAR(q[3], 0.0f, 1e-6);
-  EXPECT_NEAR(rig.solver().Frame().globalQuaternions[kRightFoot][3], 0.0f, 1e-6);
+  for (int foot : {kRightFoot, kLeftFoot}) {
+    testsupport::SolverRig rig;  // a fresh solver: immunity starts off for each foot
+    testsupport::InputFrame f;
+    f.SetBone(foot, twisted.data());
+    rig.Solve(f);
+    EXPECT_FLOAT_EQ(rig.solver().Frame().quaternions[foot][3], twisted[3]) << foot;
+    rig.solver().SetMagneticImmuneLevel(2);  // on, mode 0
+    rig.Solve(f);
+    // The foot's heading now follows its (untwisted) shin; the frame carries the corrected input.
+    const float* q = rig.solver().Frame().quaternions[foot];
+    EXPECT_NEAR(q[0], 1.0f, 1e-6) << foot;
+    EXPECT_NEAR(q[3], 0.0f, 1e-6) << foot;
+    EXPECT_NEAR(rig.solver().Frame().globalQuaternions[foot][3], 0.0f, 1e-6) << foot;
+  }
 }
 
 }  // namespace
